A hidden start checks for the notification area just once. If the area is not there at that moment, the window stays hidden with no icon, so a running program cannot be reached. This is likely at login, when the desktop may still be starting its panel.

A hidden start should still get its icon when the area turns up within about a minute. If none has turned up by then, the window should appear minimised so that the user can open it. The start itself must stay hidden, and nothing may pop up after the user has confirmed the exit.

`startHidden` shows the window, minimises it and hides it, and then asks `QSystemTrayIcon::isSystemTrayAvailable()` one time. When the answer is false the function returns, and the comment above the check says so plainly: the window stays hidden and no icon is made. Nothing in the function asks again. The only way back to the window is the `activated` handler of an icon that was never created.

That would be tolerable if the answer were a fixed property of the desktop, but it is a property of the moment. A hidden start is the natural choice for a program launched at login, and at login the panel that hosts the notification area is often still starting. A program that asks half a second too early gets false, although the same question a few seconds later would get true. The process then runs with no window and no icon, and the user's remedy is to kill it.

Take a start at time zero on a desktop whose area is ready after 4.5 seconds. Under the present lines the check at time zero gives false, the function returns, and the window is still hidden without an icon an hour later. Under the new lines the first check also gives false, but a timer repeats it every 1000 milliseconds. The look at about five seconds gets true, the icon is created, and the user can activate it as usual.

The second example is a desktop that has no notification area at all. Today it ends the same way as the first one, hidden for good. With the new lines the repeated looks keep getting false until the 60000 millisecond limit has passed. The first look after that calls `showMinimized()`, so the window becomes an ordinary minimised window that the user can open.

The simplest alternative is to show the window immediately when the first check fails. I reject it because it breaks the point of a hidden start in exactly the login case, where the area is merely late. The class declares `startHidden` as starting with no visible window, and the startup code calls it for that purpose, so the state right after the call should remain as it is: hidden, and without an icon if there is no area yet.

Another alternative is to create the `QSystemTrayIcon` regardless and trust Qt to display it once an area appears. That depends on the platform plugin, and it would leave `m_tray` set to an icon that may never be seen. I would also have no point at which to decide that the window must come back by itself. Asking repeatedly keeps the decision in this function and creates the icon only when there is somewhere to put it.

The limit also protects against a weakness in the question itself. Some Qt platform themes probably remember their first answer about the desktop's tray service for the whole process, in which case repeated looks could keep returning false even after the area has appeared. I have not checked this for every Qt version we might build with. With the limit in place, the worst outcome there is a minimised window after about a minute, which is still far better than an unreachable one.

I choose minimised over normal for the fallback because the user asked for a quiet start. Putting a full window in front of whatever they are doing a minute after login would be rude, while a minimised one is reachable and takes no space. The window is already in the minimised state from the `showMinimized()` call at the top of `startHidden`, so the fallback makes that same state visible.

The icon is now needed from two places, the immediate check and the timer, so its creation moves into a local lambda, `addIcon`. Its object name, tooltip and `activated` handler are the same as before, and a desktop whose area is ready at once takes the same path as today. A lambda inside the member function can reach `m_tray`, so the class declaration does not have to change. For the same reason the timer is a named child of the window that `endTrayWait` looks up, and not a new member.

The wait has to end cleanly in several cases. If something else has made the window visible, there is nothing left to bring back, so the timer checks `isVisible()` first and stops without adding an icon. If `startHidden` is called again while a wait is running, the old wait ends before the new call goes on, otherwise both could add an icon. `endTrayWait` is also called from inside the timer's own handler, so it stops the timer and uses `deleteLater()` instead of deleting an object that is still emitting.

Exit matters too. `closeEvent` calls `unload` after the user answers Yes, and `unload` already hides the icon there. Without a matching step for the timer, a window closed during the wait could be shown minimised, or gain an icon, if the event loop keeps running for a while. Ending the wait next to the existing `m_tray` cleanup closes that gap. If the user answers anything but Yes, `unload` is not reached and the wait simply goes on, which is right because the program is still running.

For the time limit I use a `QDeadlineTimer` copied into the handler, not a count of looks. Timer ticks can be delayed or merged when the program is busy, and a count would then stretch the wait. The order of the checks also matters: availability is tested before the deadline, so an area that appears just before the last look still gets an icon and the window stays hidden.

A test on a platform without a notification area should pin down that the window is hidden and has no `QSystemTrayIcon` child right after `startHidden`, and that a `trayWait` timer is active. It should then show the window, wait a little over one second, and check that the timer is gone and there is still no icon. A second case closes the window with Yes during the wait and checks that no active timer remains. The fallback takes a full minute in real time, so it suits a slow or manual check better than the ordinary run.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window from an items list, a status bar and the layout that places them, then
  * loads options and sizes the window before laying out the items view. It can start hidden behind
- * a notification-area icon that brings the window back. Closing asks the user first. On Yes it
+ * a notification-area icon that brings the window back; when the desktop has no notification area
+ * yet, it waits a while for one and then shows itself minimised. Closing asks the user first. On Yes it
  * closes the scenario editor and saves the window size and the chosen scenario to the store.
  */
 #include "app/ui/frmMain.h"
@@ -21,11 +22,33 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLabel>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A hidden start without a notification area looks for one this often, and for this long,
+// both in milliseconds.
+constexpr int TrayWaitInterval = 1000;
+constexpr int TrayWaitLimit = 60000;
+
+// Ends the window's wait for a notification area, if one is running. The timer may be the
+// caller, so it is stopped now and deleted later.
+void endTrayWait(QWidget *window)
+{
+    const auto waits = window->findChildren<QTimer *>(QStringLiteral("trayWait"), Qt::FindDirectChildrenOnly);
+    for (QTimer *wait : waits) {
+        wait->stop();
+        wait->deleteLater();
+    }
+}
+
+} // namespace
 
 frmMain::frmMain(QWidget *parent) : QMainWindow(parent)
 {
@@ -78,19 +101,41 @@
     show();
     showMinimized();
     hide();
-    // Without a notification area the window stays hidden and no icon is made.
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
+    // A wait left from an earlier hidden start would add an icon of its own.
+    endTrayWait(this);
+    const auto addIcon = [this] {
+        m_tray = new QSystemTrayIcon(windowIcon(), this);
+        m_tray->setObjectName(QStringLiteral("trayIcon"));
+        m_tray->setToolTip(appIdentity().title());
+        // Activating the icon restores the window, brings it to the front and removes the icon.
+        connect(m_tray, &QSystemTrayIcon::activated, this, [this] {
+            showNormal();
+            activateWindow();
+            m_tray->hide();
+        });
+        m_tray->show();
+    };
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        addIcon();
         return;
-    m_tray = new QSystemTrayIcon(windowIcon(), this);
-    m_tray->setObjectName(QStringLiteral("trayIcon"));
-    m_tray->setToolTip(appIdentity().title());
-    // Activating the icon restores the window, brings it to the front and removes the icon.
-    connect(m_tray, &QSystemTrayIcon::activated, this, [this] {
-        showNormal();
-        activateWindow();
-        m_tray->hide();
+    }
+    // At login the notification area may start after this program, so keep looking for it.
+    auto *wait = new QTimer(this);
+    wait->setObjectName(QStringLiteral("trayWait"));
+    const QDeadlineTimer giveUp(TrayWaitLimit);
+    connect(wait, &QTimer::timeout, this, [this, addIcon, giveUp] {
+        if (isVisible()) {
+            endTrayWait(this); // shown some other way: no icon is needed
+        } else if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            endTrayWait(this);
+            addIcon();
+        } else if (giveUp.hasExpired()) {
+            // No icon will bring the window back, so leave it where the user can open it.
+            endTrayWait(this);
+            showMinimized();
+        }
     });
-    m_tray->show();
+    wait->start(TrayWaitInterval);
 }
 
 void frmMain::closeEvent(QCloseEvent *event)
@@ -125,6 +170,8 @@
         store.Subkey = QStringLiteral("General");
         store.SetRegistryValue(QStringLiteral("MainScen"), scens->currentText());
     }
+    // Neither a late icon nor the minimised window may appear once the application is leaving.
+    endTrayWait(this);
     if (m_tray)
         m_tray->hide();
 }
